The frame record tests try ApplyRecord and RecordProblem on handwritten records alone, and the previous frame is always zero. Nothing shows that a record the chooser picks is accepted and rebuilds the frame it was coded from. Cover that for one record each of 'I', 'N', 'D' and 'O', starting from a previous frame with non-zero cells, so that a disagreement between coder and reader is caught.

The opening comment says that ApplyRecord and RecordProblem are tried on records written out by hand, and the fixture comment says that the previous frame stays all zero. Both are reasonable for checking one function at a time, but they leave the agreement between the two sides untested. If the chooser and ApplyRecord had different ideas of a record's layout, each could still satisfy its own expectations.

The zero previous frame hides a second class of mistake. An 'N' record carries XOR bytes and a 'D' record carries new cell values, and over a zero frame these are the same number. Take cell 1000 and flip it with 0x55. Over zero, the XOR byte and the new value are both 0x55, so mixing them up changes nothing. If the previous frame holds i % 251 in cell i, cell 1000 starts at 0xF7 and becomes 0xA2, while the XOR byte is still 0x55. Only the right interpretation then gives the right cell. Long skips in a 'D' record have the same problem. A skip is one byte, so getting from cell 3 to cell 700 needs bridging pairs, which should land on cells 259 and 515. Those cells hold 8 and 13 and must keep these values, whereas over a zero frame a bridging pair that wrongly wrote 0 would pass.

I therefore use the fixture's own Code and Unpacked for a round trip: code the change, unpack the record, ask RecordProblem about it, apply it to a copy of previousFrame and compare the whole frame with currentFrame. Comparing frames is better here than spelling out more expected bytes, because it checks the result that matters and does not fix the layout a second time. The fixture can stay as it is, since previousFrame is already a member that a test may fill. Its comment has to say that zero is just the default, and the opening comment has to mention the chosen records.

Each case must really reach its kind, so I assert the kind as well. No change gives 'I'. Cells 1000 and 1003 with useN set give 'N': the window is four cells with two unchanged ones in the middle, while 'D' has to bridge its way to cell 1000 and should come out longer. Cells 3, 700 and 1999 with useN off give 'D', which also takes the run list to the last cell. For 'O', I change the first 900 cells with useN off. That makes 900 pairs, or 1800 bytes, which is above the 1706 bytes a 'D' run list may have and below the 2000 bytes that DiffFrames has room for, so the case does not depend on what happens when the run list is full.

Code calls DiffFrames without the loss filter, so currentFrame should come back unaltered and an exact comparison is fair. The 48 bytes behind the cells are zero in both frames, which suits an 'O' record that copies just the cells. The record has to be unpacked before the next case is coded, because the chooser holds one packed record at a time. Failure messages should name the kind, and for a rejected record also the reason that RecordProblem returns.

@@ -2,9 +2,9 @@
  * Checks the choice between the four record kinds, the effect of each kind on a frame, and the
  * test that tells a well-formed record from a damaged one. The fixture runs DiffFrames and hands
  * its run list and XOR window to the RecordChooser, whose packed result is unpacked again for
- * comparison. ApplyRecord and RecordProblem are tried on records written out by hand. The two have
- * different limits: ApplyRecord keeps within the 2048 bytes of the frame, while RecordProblem
- * holds 'D' and 'N' records to the 2000 cells.
+ * comparison. ApplyRecord and RecordProblem are tried on records written out by hand, and on one
+ * chosen record of each kind. The two have different limits: ApplyRecord keeps within the 2048
+ * bytes of the frame, while RecordProblem holds 'D' and 'N' records to the 2000 cells.
  */
 #include "coding/frame_record.h"
 
@@ -23,8 +23,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The previous frame stays all zero in these tests, so an XOR byte equals the new cell value. Code
-// does not move the current frame into it, so calling Code twice codes the same change twice.
+// The previous frame is all zero unless a test fills it, and then an XOR byte equals the new cell
+// value. Code does not move the current frame into it, so calling Code twice codes the same change
+// twice.
 class RecordChooserTest : public ::testing::Test {
  protected:
   // Codes currentFrame against previousFrame as the driver does.
@@ -126,6 +127,37 @@
   const RecordChoice withN = Code(1);
   EXPECT_EQ(withN.kind, 'D');
   EXPECT_EQ(withN.length, Code(0).length);
+}
+
+// The previous frame is not zero here, so an XOR byte differs from the new cell value, and a 'D'
+// pair that only bridges a long skip has to carry the value its cell already holds.
+TEST_F(RecordChooserTest, EachKindTurnsThePreviousFrameIntoTheCurrentOne) {
+  std::vector<int> manyCells;  // 900 pairs are 1800 bytes, too many for a 'D' record
+  for (int i = 0; i < 900; ++i) manyCells.push_back(i);
+  struct Case {
+    char kind;
+    bool useN;
+    std::vector<int> changedCells;
+  };
+  const Case cases[] = {
+      {'I', true, {}},
+      {'N', true, {1000, 1003}},
+      {'D', false, {3, 700, 1999}},
+      {'O', false, manyCells},
+  };
+  for (int i = 0; i < CellCount; ++i) previousFrame[i] = static_cast<std::uint8_t>(i % 251);
+  for (const Case& c : cases) {
+    currentFrame = previousFrame;
+    for (int cell : c.changedCells) currentFrame[cell] ^= 0x55;
+    const RecordChoice choice = Code(c.useN);
+    EXPECT_EQ(choice.kind, c.kind);
+    const Bytes record = Unpacked(choice);
+    const char* problem = RecordProblem(record.data(), record.size());
+    EXPECT_TRUE(problem == nullptr) << c.kind << ": " << problem;
+    CellFrame rebuilt = previousFrame;
+    ApplyRecord(record.data(), record.size(), rebuilt.data());
+    EXPECT_EQ(rebuilt, currentFrame) << c.kind;
+  }
 }
 
 TEST(ApplyRecord, AppliesEachKind) {
